When a bands file is refused after it has been read, `ReadAtlasBands` returns false but leaves the file's bytes, and sometimes the first few bands, in the caller's `AtlasBands`. Its own comment promises an empty object. `UnpackAtlasBand` has a similar problem: when the rows lie back to back and the packed bytes are broken, it can return false with part of the band already written to `pixels`. A false result from either function should leave no partial result behind: an empty `AtlasBands` from the read, untouched `pixels` from the unpack. Good files must give the same results as today.

`ReadAtlasBands` starts by assigning a fresh `AtlasBands{}` to its output, and the comment above that line says that every false return therefore leaves an empty object. This holds only until the next statement. `ReadFileBytes` is given `bands.bytes` as its destination, so once the file has been read, the caller's object holds the whole file, and a later `return false` does nothing to empty it again.

The band loop makes this worse. It pushes each entry into `bands.bands` and `bands.packed` as soon as that entry passes its own checks, and it can still return false on a later entry. The final check, that the bands reach the bottom row and end at the end of the file, comes after the last band has been pushed. The width, height, PNG size and PNG CRC are set only after that check, so a refused object can hold a list of bands together with a width and height of zero.

Take an atlas of height 130, whose bands are 0+64, 64+64 and 128+2, and suppose the third entry says its top is 127. The checksum covers only the bytes after the table, so it does not notice the wrong number. The loop accepts two bands, finds 127 where `nextTop` is 128, and returns false. Today the caller then holds the full file in `bytes`, two elements in `bands.bands`, two pointers in `packed`, and a `width` and `height` of 0. After the change the same file still gives false, but all three vectors are empty.

A simpler case is a header with a width of 9000. The limit of 8192 refuses it before the loop starts, so no bands are pushed, but the file's bytes stay in the output today. They occupy memory until the caller destroys or resets the object, although nothing can use them. With the new code they are freed when the function returns.

The renderer calls `ReadAtlasBands` inside an `if`, with a `bands` object that it declares elsewhere. Whether it looks at that object after a false result still has to be checked. I don't want the answer to matter: the comment already states the right contract, and the code should keep it.

I could reset `bands` before each `return false`, but there are many such returns and the next one somebody adds would probably forget it. Instead, the function reads and checks into a local `AtlasBands` called `loaded`, and moves it into `bands` in the statement just before `return true`. The reset at the top stays, because the caller may pass an object that still holds an earlier file. An allocation that throws while the bands are being collected also leaves the output empty, since `bands` has not been touched since the reset.

The move needs some care, because `packed` holds raw pointers into `bytes`. Moving a `std::vector` with the default allocator hands over its storage, so those pointers stay valid once `loaded` has become `bands`. A copy would break them, but `AtlasBands` deletes its copy operations, so a copy cannot slip in by accident. The comment beside the `push_back` of the pointer should say that a move is fine, and `<utility>` should be included now that the read depends on `std::move`.

I also want the loop in a function of its own, `TakeBandTable`, in the unnamed namespace. The loop is the part that collects partial results, and as a separate function it can reach only the object it is given, not the caller's output. Left in place, it would have both `bands` and `loaded` in scope, and a stray `bands.bands.push_back` would compile without complaint. The helper does leave earlier bands behind when it fails, so its comment has to say that the caller must pass an object it can drop.

The checks themselves must not change. The tops still have to follow one another, rows are still compared with `height - band.top`, a width of zero is still allowed, and the packed size is still held against both the remaining bytes and `LZ4_MAX_INPUT_SIZE`. The helper takes the width and height from `loaded`, so these have to be set before it is called. Converting them to `int` and back loses nothing, because both have already been limited to 8192.

`UnpackAtlasBand` shows the same fault on one of its two paths. When `pitch` equals `rowBytes`, LZ4 decodes straight into `pixels`, and the length is compared with `total` only afterwards. When the pitch is larger, the band is decoded into a buffer and copied row by row only if the length is right. So whether a broken band damages the destination depends on the pitch, which a caller has no reason to expect.

Consider a band 100 pixels wide with 2 rows, so 400 bytes per row and a `total` of 800, whose packed bytes decode cleanly to only 500 bytes. With a pitch of 512 the function returns false today and `pixels` is untouched. With a pitch of 400 it also returns false, but the first 500 bytes of `pixels` have been overwritten. In the new code both pitches decode into `rows`, see 500 instead of 800, and return false before anything is written to `pixels`.

The straightforward fix is to drop the direct path and let every band go through the buffer. The row loop already handles a pitch equal to the row width: row y then lands at y * 400, directly after the previous one. The price is one temporary buffer of `total` bytes and one copy for each tightly packed band. I considered keeping the direct decode and clearing `pixels` on failure, but that would destroy whatever the destination held, and it would still differ from what the wider pitch does today.

For good input the results stay the same. A valid file yields the same entries, sizes and pointers into its own bytes, and a valid band puts the same pixels in the same places. The empty-band case returns true before any of the decoding and still leaves `pixels` alone. No return value changes for any input, so callers that look only at the result notice nothing beyond the extra copy.

A test for the read should pass in an `AtlasBands` filled from a good file, then read one whose last table entry has a wrong top, and expect false with `bytes`, `bands` and `packed` all empty. A second case with an oversized width would cover a refusal before the loop. For the unpack, a test should fill the destination with a known byte, unpack a band with broken packed bytes at a pitch of exactly `band.width * 4`, and expect false with every byte still at its fill value. The same check at a larger pitch would pin the two cases together.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "puzzle/file_read.h"
 
@@ -58,15 +59,51 @@
     return static_cast<uint32_t>(crc);
 }
 
+// Walks the band table in loaded.bytes and fills loaded.bands and loaded.packed. The table's count
+// entries begin at tableStart and the packed pixels at packedStart, both inside the file, and
+// loaded.width and loaded.height are already set. When a band breaks the layout this returns false
+// and loaded keeps the bands before it, so the caller passes an object that it can drop.
+bool TakeBandTable(AtlasBands& loaded, size_t tableStart, size_t packedStart, uint32_t count) {
+    const std::vector<uint8_t>& b = loaded.bytes;
+    const uint32_t width = static_cast<uint32_t>(loaded.width);
+    const uint32_t height = static_cast<uint32_t>(loaded.height);
+    size_t at = packedStart;
+    uint32_t nextTop = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = b.data() + tableStart + static_cast<size_t>(i) * 4 * EntryWords;
+        AtlasBandEntry band{Word(entry), Word(entry + 4), Word(entry + 8), Word(entry + 12)};
+        // Rows are compared with height - top rather than top + rows, so a huge rows value cannot
+        // overflow. top equals nextTop, which earlier checks keep at or below height. A width of
+        // zero is allowed and means an empty band.
+        if (band.top != nextTop || band.rows == 0 || band.rows > height - band.top || band.width > width) return false;
+        // at never passes the file size here, so the subtraction holds. The LZ4 cap keeps the int
+        // casts in UnpackAtlasBand exact.
+        if (band.packedBytes > b.size() - at || band.packedBytes > static_cast<uint32_t>(LZ4_MAX_INPUT_SIZE)) {
+            return false;
+        }
+        nextTop = band.top + band.rows;
+        loaded.bands.push_back(band);
+        // These pointers point into loaded.bytes. They stay valid when that vector is moved, but
+        // not when it is copied or resized.
+        loaded.packed.push_back(b.data() + at);
+        at += band.packedBytes;
+    }
+    // The bands must reach the bottom row, and the last one must end exactly at the end of the
+    // file. For height 130 the bands are 0+64, 64+64 and 128+2.
+    return nextTop == height && at == b.size();
+}
+
 }  // namespace
 
 uint32_t AtlasCrc32(const std::vector<uint8_t>& bytes) { return Crc32(bytes.data(), bytes.size()); }
 
 bool ReadAtlasBands(const std::string& path, size_t pngSize, uint32_t pngCrc, AtlasBands& bands) {
-    // The output is reset first, so that every false return leaves an empty AtlasBands.
+    // The output is reset first and filled only once every check has passed, so that every false
+    // return leaves an empty AtlasBands. Until then the file and its bands live in loaded.
     bands = AtlasBands{};
-    if (ReadFileBytes(path, MaxBandsFileBytes, LongFile::Refuse, bands.bytes) != FileOutcome::Read) return false;
-    const std::vector<uint8_t>& b = bands.bytes;
+    AtlasBands loaded;
+    if (ReadFileBytes(path, MaxBandsFileBytes, LongFile::Refuse, loaded.bytes) != FileOutcome::Read) return false;
+    const std::vector<uint8_t>& b = loaded.bytes;
     const size_t headerBytes = sizeof AtlasBandsMagic + 4 * HeaderWords;
     // The size check comes before memcmp and the header reads, so a short file is never read past
     // its end.
@@ -80,37 +117,19 @@
     // Every band has at least one row, so more bands than rows cannot follow one another down the
     // atlas.
     if (width == 0 || height == 0 || width > 8192 || height > 8192 || count == 0 || count > height) return false;
-    size_t at = headerBytes + static_cast<size_t>(count) * 4 * EntryWords;
-    // at is checked against the size before the subtraction, so the CRC span cannot wrap. It
-    // covers everything after the table, the same bytes PackAtlasBands checksums.
-    if (at > b.size() || Word(header + 20) != Crc32(b.data() + at, b.size() - at)) return false;
-    uint32_t nextTop = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = b.data() + headerBytes + static_cast<size_t>(i) * 4 * EntryWords;
-        AtlasBandEntry band{Word(entry), Word(entry + 4), Word(entry + 8), Word(entry + 12)};
-        // Rows are compared with height - top rather than top + rows, so a huge rows value cannot
-        // overflow. top equals nextTop, which earlier checks keep at or below height. A width of
-        // zero is allowed and means an empty band.
-        if (band.top != nextTop || band.rows == 0 || band.rows > height - band.top || band.width > width) return false;
-        // at never passes the file size here, so the subtraction holds. The LZ4 cap keeps the int
-        // casts in UnpackAtlasBand exact.
-        if (band.packedBytes > b.size() - at || band.packedBytes > static_cast<uint32_t>(LZ4_MAX_INPUT_SIZE)) {
-            return false;
-        }
-        nextTop = band.top + band.rows;
-        bands.bands.push_back(band);
-        // These pointers point into bands.bytes and stay valid while that vector is neither copied
-        // nor resized.
-        bands.packed.push_back(b.data() + at);
-        at += band.packedBytes;
-    }
-    // The bands must reach the bottom row, and the last one must end exactly at the end of the
-    // file. For height 130 the bands are 0+64, 64+64 and 128+2.
-    if (nextTop != height || at != b.size()) return false;
-    bands.width = static_cast<int>(width);
-    bands.height = static_cast<int>(height);
-    bands.pngSize = pngSize;
-    bands.pngCrc = pngCrc;
+    const size_t packedStart = headerBytes + static_cast<size_t>(count) * 4 * EntryWords;
+    // packedStart is checked against the size before the subtraction, so the CRC span cannot wrap.
+    // It covers everything after the table, the same bytes PackAtlasBands checksums.
+    if (packedStart > b.size() || Word(header + 20) != Crc32(b.data() + packedStart, b.size() - packedStart)) {
+        return false;
+    }
+    loaded.width = static_cast<int>(width);
+    loaded.height = static_cast<int>(height);
+    loaded.pngSize = pngSize;
+    loaded.pngCrc = pngCrc;
+    if (!TakeBandTable(loaded, headerBytes, packedStart, count)) return false;
+    // The move hands over the storage of bytes, so the pointers in packed still hold.
+    bands = std::move(loaded);
     return true;
 }
 
@@ -123,20 +142,17 @@
     if (band.width == 0) return true;
     if (total > static_cast<size_t>(LZ4_MAX_INPUT_SIZE) || pitch < static_cast<int>(rowBytes)) return false;
     const char* source = reinterpret_cast<const char*>(bands.packed[i]);
+    // Every band goes through a buffer, whatever the pitch: LZ4 may have written part of the rows
+    // by the time it finds the packed bytes broken, and those must not end up in pixels.
     // LZ4_decompress_safe returns the decoded length, and anything short of total means the packed
     // bytes are broken.
-    if (static_cast<size_t>(pitch) == rowBytes) {
-        // The texture's rows lie back to back: straight into it.
-        return LZ4_decompress_safe(source, static_cast<char*>(pixels), static_cast<int>(band.packedBytes),
-                                   static_cast<int>(total)) == static_cast<int>(total);
-    }
-    // Rows further apart than their width go through a buffer. A band 100 pixels wide, with
-    // 400-byte rows and a pitch of 512, puts row y at y * 512.
     std::vector<char> rows(total);
     if (LZ4_decompress_safe(source, rows.data(), static_cast<int>(band.packedBytes), static_cast<int>(total)) !=
         static_cast<int>(total)) {
         return false;
     }
+    // The band is whole, so pixels may be written now. A band 100 pixels wide has 400-byte rows: a
+    // pitch of 512 puts row y at y * 512, and a pitch of 400 lays the rows back to back.
     for (uint32_t y = 0; y < band.rows; ++y) {
         std::memcpy(static_cast<char*>(pixels) + static_cast<size_t>(y) * pitch, rows.data() + y * rowBytes, rowBytes);
     }
